The half-layer tests draw only one kind of picture: a wall standing in front of the lights over the left half, through a layer that is made and released within that one picture. A renderer that keeps its layer could carry old light or old depth into the next picture unnoticed. Please cover a layer kept across pictures and view sizes, lights in front of a wall, pictures in which no light shows, and the rounding of the layer's sides. Also check that the layer is the current view while it is drawn into, and that the view comes back afterwards.

The helper viewWithLights draws the picture that the half-layer test compares: a clear colour, a grey wall, then additive lights, drawn either straight into the view or through a HalfLayer. The wall is fixed at z = -5 over the left half, so it always stands in front of the lights. The layer is a local variable, begun at most once and released before popView. Every picture therefore starts from a layer that has never held anything.

That leaves the most likely kind of defect untested. The header promises that beginHalfLayer gives a frame that is black and holds the view's depth. A newly made frame is a weak test of this promise, because there is no earlier light or earlier depth in it to survive. The HalfLayer struct holds its OffscreenFrame between calls and has a separate release function, so it is clearly meant to be kept from picture to picture.

The first need is that the caller owns the layer. I pass it to viewWithLights by reference and let the caller release it. The halfLayer flag stays beside it, so the whole drawing and the layered one still run through the same code. The whole drawing also still calls endHalfLayer on a layer that was not begun, as it does today, and the picture must come out right after that call.

I considered passing a pointer that is null for the whole drawing, which would save one parameter. It would need a branch around endHalfLayer, and the call on an unbegun layer would no longer be exercised. That call is what a renderer makes when beginHalfLayer returns false and it carries on without checking, so I prefer to keep it.

The second need is a wall that the caller chooses. A small Wall struct with two x bounds and a depth is enough, because the wall always reaches beyond the top and bottom of the view. Four constants name the arrangements: in front on the left, in front on the right, in front over everything, and behind the lights on the left. The first has the values that the helper uses now, so the existing test keeps its picture.

For the kept layer I draw four pictures in a row with one HalfLayer, and draw each again through a layer of its own. The second picture moves the wall from left to right and the light from right to left. If the first picture's depth stayed in the layer, the new light on the left would be hidden. If its colour stayed, the old light would be added over the new wall, because adding the layer back is described as one quad over the view.

With concrete values, the first picture has a light at x = 2.5 and the second has one at x = -2.5, both in a 256 x 128 view. Under the present helper both pictures would get separate layers, so stale content could not show. Under the new test the second picture finds the frame that the first one used. The kept and the fresh result must then agree in every colour channel, with a difference of 0, since the same drawing into frames of the same size should give the same bytes.

The third picture changes the view to 200 x 150, so the kept layer has to become 100 x 75. The fourth goes back to 256 x 128 and has no light at all, which makes any leftover light plain to see. After each picture I also compare the kept frame's sides with halfSide of the view's sides. This pins down that a layer follows the view it is begun over.

The wall behind the lights covers the other half of the depth behaviour. With the wall always in front, a layer that wrongly hid light over any wall would still look right on the left. At z = -20 the wall must let lights at z = -10 through. I centre one light on the wall's edge, so that it falls on both the wall and the background, and since that wall hides nothing, the comparison can include the columns at its edge.

The tolerance there needs some thought, because a light sampled at half resolution and filtered back is not identical to the whole one. For a light of radius 2 in a view 128 pixels high, the quad is about 62 pixels wide and the falloff is smooth over several layer pixels. I estimate the filtering error at a few levels out of 255, so a bound of 12 is comfortable. Where the sum exceeds 255, both pictures are clamped, which can only reduce the difference.

A small difference alone could be met by two pictures that both lack the light, so I also check one pixel on the wall's side, four columns left of the middle. The wall's red is 64 and the light adds about 189 there, giving roughly 253. If the layer treated the wall as being in front, the value would stay 64. Requiring more than 164 separates the two cases with plenty of room.

For pictures in which no light shows, I can ask for exact equality. One case has no lights, the other has two lights behind a wall that covers the whole view. In both the layer stays black, and adding black must not change any colour. I use a view of 255 x 127, so the depth copy and the quad added back also run with sides that do not halve evenly. The comparison leaves alpha out, because what the final quad does to alpha is not part of the promise.

Inside the helper I add checks on the view stack. After beginHalfLayer the current view must have the halved sides, and after endHalfLayer its framebuffer must be the one of the view being drawn. The present check of renderState.screenWidth covers only the restored width, and a picture could come out right by luck with the wrong view left current. These checks run for every layered picture, because every test that draws goes through viewWithLights.

The rounding itself deserves a direct test, since the checks above use halfSide as their reference and would agree with it even if it were wrong. The header says half, rounded up, so 256 gives 128, 255 gives 128, 127 gives 64, and 1 gives 1. The last value matters most, because a side of 0 would make no frame. This test needs no GL context, so it is a plain TEST and runs without a display too.

@@ -1,5 +1,6 @@
 #include "render/half_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,10 +43,20 @@
     float x, y, radius; // in the eye's units at z = -10
 };
 
-// A view as a scene draws it: a background and, in front of the light's depth, a grey wall
-// over the left half; then the lights added, whole or through a half layer.
-std::vector<uint8_t> viewWithLights(OffscreenFrame& view, GLuint texture,
-                                    const std::vector<Light>& lights, bool halfLayer) {
+// A grey wall from x0 to x1 at the depth z, reaching past the view's top and bottom.
+struct Wall {
+    float x0, x1, z; // in the eye's units
+};
+constexpr Wall kLeftWall = {-100.0f, 0.0f, -5.0f}; // these three in front of the lights
+constexpr Wall kRightWall = {0.0f, 100.0f, -5.0f};
+constexpr Wall kWholeWall = {-100.0f, 100.0f, -5.0f};
+constexpr Wall kBackWall = {-100.0f, 0.0f, -20.0f}; // behind them, over the left half
+
+// A view as a scene draws it: a background and a grey wall; then the lights added, whole or
+// through the half layer given, which stays the caller's to release.
+std::vector<uint8_t> viewWithLights(OffscreenFrame& view, GLuint texture, const Wall& wall,
+                                    const std::vector<Light>& lights, HalfLayer& layer,
+                                    bool halfLayer) {
     pushView(frameView(view, 0.0f));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -54,11 +65,12 @@
     glEnable(GL_DEPTH_TEST);
     setBlending(false);
     glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
-    eyeQuad(-100.0f, -100.0f, 0.0f, 100.0f, -5.0f);
-
-    HalfLayer layer;
+    eyeQuad(wall.x0, -100.0f, wall.x1, 100.0f, wall.z);
+
     if (halfLayer) {
         EXPECT_TRUE(beginHalfLayer(layer, 24));
+        EXPECT_EQ(currentView().width, halfSide(view.width));
+        EXPECT_EQ(currentView().height, halfSide(view.height));
     }
     setDepthWrites(false);
     setBlending(true);
@@ -73,14 +85,22 @@
     setDepthWrites(true);
     endHalfLayer(layer);
     EXPECT_EQ(renderState.screenWidth, view.width) << "the view's size again";
+    EXPECT_EQ(currentView().framebuffer, view.framebuffer) << "the view itself again";
     setBlending(false);
     glDisable(GL_DEPTH_TEST);
 
     std::vector<uint8_t> pixels(size_t(view.width) * view.height * 4);
     glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    releaseHalfLayer(layer);
     popView();
     return pixels;
+}
+
+// The largest difference in a colour channel (alpha left out) of two pictures of one size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 class HalfLayers : public Render2DTest {};
@@ -103,8 +123,11 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         OffscreenFrame view;
         ASSERT_TRUE(createTexturedFrame(view, c.width, c.height, 24));
-        std::vector<uint8_t> whole = viewWithLights(view, texture, c.lights, false);
-        std::vector<uint8_t> half = viewWithLights(view, texture, c.lights, true);
+        HalfLayer layer;
+        std::vector<uint8_t> whole =
+            viewWithLights(view, texture, kLeftWall, c.lights, layer, false);
+        std::vector<uint8_t> half = viewWithLights(view, texture, kLeftWall, c.lights, layer, true);
+        releaseHalfLayer(layer);
         deleteOffscreenFrame(view);
 
         int worst = 0;
@@ -136,4 +159,80 @@
     glDeleteTextures(1, &texture);
 }
 
+// A wall behind the lights hides nothing of them, at its edge neither.
+TEST_F(HalfLayers, LightsShowInFrontOfAWallBehindThem) {
+    GLuint texture = softLightTexture();
+    OffscreenFrame view;
+    ASSERT_TRUE(createTexturedFrame(view, 256, 128, 24));
+    const std::vector<Light> lights = {{0.0f, 0.0f, 2.0f}, {-4.0f, 1.0f, 3.0f}};
+    HalfLayer layer;
+    std::vector<uint8_t> whole = viewWithLights(view, texture, kBackWall, lights, layer, false);
+    std::vector<uint8_t> half = viewWithLights(view, texture, kBackWall, lights, layer, true);
+    EXPECT_LE(worstDifference(whole, half), 12);
+    // Near the first light's middle, on the wall's side: the wall's 64 and much light.
+    size_t lit = (size_t(view.height / 2) * view.width + view.width / 2 - 4) * 4;
+    EXPECT_GT(half[lit], 164);
+    releaseHalfLayer(layer);
+    deleteOffscreenFrame(view);
+    glDeleteTextures(1, &texture);
+}
+
+// A layer without light, or with all of it behind a wall, changes no colour of the view.
+TEST_F(HalfLayers, WhereNoLightShowsThePictureStaysAsItIs) {
+    GLuint texture = softLightTexture();
+    OffscreenFrame view;
+    ASSERT_TRUE(createTexturedFrame(view, 255, 127, 24));
+    const std::vector<Light> hidden = {{-0.4f, 0.5f, 2.0f}, {2.5f, -1.0f, 1.5f}};
+    HalfLayer layer;
+    EXPECT_EQ(worstDifference(viewWithLights(view, texture, kLeftWall, {}, layer, false),
+                              viewWithLights(view, texture, kLeftWall, {}, layer, true)),
+              0);
+    EXPECT_EQ(worstDifference(viewWithLights(view, texture, kWholeWall, hidden, layer, false),
+                              viewWithLights(view, texture, kWholeWall, hidden, layer, true)),
+              0);
+    releaseHalfLayer(layer);
+    deleteOffscreenFrame(view);
+    glDeleteTextures(1, &texture);
+}
+
+// A layer kept from picture to picture draws each as a new layer does: no light and no depth
+// of the picture before, and the sides of the view it is begun over.
+TEST_F(HalfLayers, AKeptLayerCarriesNothingIntoTheNextPicture) {
+    GLuint texture = softLightTexture();
+    struct Picture {
+        int width, height;
+        Wall wall;
+        std::vector<Light> lights;
+    };
+    const Picture pictures[] = {
+        {256, 128, kLeftWall, {{2.5f, -1.0f, 3.0f}}},
+        {256, 128, kRightWall, {{-2.5f, 1.0f, 2.0f}}}, // wall and light change sides
+        {200, 150, kLeftWall, {{0.8f, -2.0f, 2.5f}}},  // another size
+        {256, 128, kLeftWall, {}},                     // the first size again, no light
+    };
+    HalfLayer kept;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << &p - pictures);
+        OffscreenFrame view;
+        ASSERT_TRUE(createTexturedFrame(view, p.width, p.height, 24));
+        HalfLayer fresh;
+        EXPECT_EQ(worstDifference(viewWithLights(view, texture, p.wall, p.lights, fresh, true),
+                                  viewWithLights(view, texture, p.wall, p.lights, kept, true)),
+                  0);
+        EXPECT_EQ(kept.frame.width, halfSide(p.width));
+        EXPECT_EQ(kept.frame.height, halfSide(p.height));
+        releaseHalfLayer(fresh);
+        deleteOffscreenFrame(view);
+    }
+    releaseHalfLayer(kept);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(HalfLayerSides, AreHalfTheViewsRoundedUp) {
+    EXPECT_EQ(halfSide(256), 128);
+    EXPECT_EQ(halfSide(255), 128);
+    EXPECT_EQ(halfSide(127), 64);
+    EXPECT_EQ(halfSide(1), 1);
+}
+
 } // namespace
